When an export differs from its golden document, the test only reports the mismatch in its failure output. The document the program actually produced is not available as a file, so a reviewer has to reproduce it before reading it in full against the dialogs.

Let whoever runs the test set TELVOR_EXPORT_DIR to a directory. A differing export should then be saved there, and the failure should say where. Without the variable, nothing should be written and the failure should mention the option. The directory of golden documents must be refused, because those files change only after a review.

`IsTheExport` makes two comparisons against the golden text. The first is the export of the image made from the row's texts. The second is the export of an image that began as zeros and had the golden document applied to it. Both call `exportDocument` directly inside `EXPECT_EQ`, so the exported string is a temporary that is gone once the assertion has printed its message.

That sits awkwardly with the comment at the top, which says that a difference is a change to review. Reviewing means reading the new document as a document, and the assertion output is not a file that can be opened beside the golden one or handed to a comparison tool. The reviewer has to produce the same export in some other way first, although the test had it in memory.

The obvious shortcut is a switch that rewrites the golden documents in place. I reject it because it contradicts the same comment: the test never writes them, and their value is that a person has checked them. Instead, the export goes to a separate directory that the person running the test chooses through `TELVOR_EXPORT_DIR`. The name follows the existing `TELVOR_BUILD_DIR`, and an environment variable needs no change to the test's main function or its command line.

I put the work into one function, `keepExport`, which takes the directory, a file name and the document, and returns a sentence for the failure message. Passing the directory as a parameter, rather than reading the environment inside the function, lets tests call it without altering the process environment. The call is streamed into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching export never touches the disk, even with the variable set.

Take the `FactoryDefaults` row, whose golden document is `default_en.yaml`, and suppose one exported value has changed. At present the run reports that the two strings differ, and nothing remains afterwards. With `TELVOR_EXPORT_DIR` set to `/tmp/review`, the same failure also ends with "export kept in /tmp/review/default_en.yaml", and that file holds the exported text. With the variable unset, the message is "set TELVOR_EXPORT_DIR to a directory to keep the export", so someone meeting the failure for the first time learns about the option there.

The second comparison needs its own file name. One run can fail both comparisons with different texts, and a shared name would let the later export replace the earlier one. The export from the zeroed image is therefore kept as `from_zero_default_en.yaml` in this example. The golden names of the rows are distinct, so they do not collide with one another either. The strings now live in the local variables `exported` and `again`, which means that the text compared is exactly the text written.

The directory needs some care. An empty variable counts as unset, since otherwise the file would land in the current directory by accident. A missing directory is created, which saves the user a step. If the path given is the golden directory itself, `std::filesystem::equivalent` recognises it even when it is spelled differently or reached through a symbolic link, and the function refuses before it opens any file. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner picks that directory.

File errors must not hide the mismatch that is being reported. `create_directories` and `equivalent` both receive an `std::error_code`, so neither reports a file system error by throwing. If the directory cannot be made, opening the file fails too. I close the stream before testing its state, so that a failure while flushing is noticed, and the message then says that the path cannot be written. The file is opened in binary mode to keep line endings as `exportDocument` produced them. I do not delete files from earlier runs: the failure message names what the current run wrote, and clearing a directory that belongs to the user would be presumptuous.

The new function deserves tests of its own, because a passing golden comparison never reaches it. One test removes a subdirectory of `testing::TempDir()`, keeps the export of the factory defaults there, and checks both the message and the file's content, which also covers creating the directory. Another passes the golden directory and checks that the attempt is refused and that no `kept.yaml` appears. It uses that name on purpose, so a broken guard could not damage a golden document during the test. A third pins the null and empty cases to the hint.

The existing checks keep their strength: both comparisons still require equality with the golden text, and the check that applying the document gives no errors stays between them. The golden directory's path is now needed in three places, so it becomes the constant `kGoldenDirectory`. The opening comment gains a sentence about the variable, and its statement that the test never writes the golden documents remains true. I also include `<cstdlib>` for `std::getenv`, along with the headers that the new code uses directly.

@@ -1,6 +1,7 @@
 // The exports of the factory defaults and of the benchmark device's settings,
 // compared with documents a person has read and checked against the dialogs.
-// The test never writes them: a difference is a change to review.
+// The test never writes them: a difference is a change to review. With
+// TELVOR_EXPORT_DIR set, a differing export is kept in that directory.
 #include "document/factory_defaults.h"
 #include "document/settings_document.h"
 #include "support/row_name.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace telvor {
@@ -27,6 +32,27 @@
 std::string sourcePath(const std::string& relative)
 {
     return std::string(TELVOR_SOURCE_DIR) + "/" + relative;
+}
+
+constexpr const char* kGoldenDirectory = "tests/document/golden";
+
+// Keeps an export for the review as the file `name` in `directory`, which is
+// made if it is missing, and returns what the failure's message says of it.
+// Without a directory nothing is written; the golden one is refused.
+std::string keepExport(const char* directory, const std::string& name, const std::string& document)
+{
+    if (directory == nullptr || *directory == '\0')
+        return "set TELVOR_EXPORT_DIR to a directory to keep the export";
+    const std::filesystem::path folder(directory);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (std::filesystem::equivalent(folder, sourcePath(kGoldenDirectory), error))
+        return "export not kept: " + folder.string() + " holds the golden documents";
+    const std::string path = (folder / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << document;
+    file.close();
+    return file ? "export kept in " + path : "export not kept: cannot write " + path;
 }
 
 // The settings made the way the benchmarks make them: the factory-default
@@ -58,13 +84,18 @@
 TEST_P(GoldenDocument, IsTheExport)
 {
     const SettingsImage image = settingsFromTexts(GetParam().texts);
-    const std::string golden = fileText(sourcePath(std::string("tests/document/golden/") + GetParam().golden));
-    EXPECT_EQ(exportDocument(image), golden);
+    const std::string name = GetParam().golden;
+    const std::string golden = fileText(sourcePath(std::string(kGoldenDirectory) + "/" + name));
+    const char* keepIn = std::getenv("TELVOR_EXPORT_DIR");
+    const std::string exported = exportDocument(image);
+    // The streamed call runs only when the comparison fails.
+    EXPECT_EQ(exported, golden) << keepExport(keepIn, name, exported);
 
     SettingsImage fromZero;
     const std::vector<DocumentError> errors = applyDocument(golden, fromZero);
     ASSERT_TRUE(errors.empty()) << errorLine(GetParam().golden, errors.front());
-    EXPECT_EQ(exportDocument(fromZero), golden);
+    const std::string again = exportDocument(fromZero);
+    EXPECT_EQ(again, golden) << keepExport(keepIn, "from_zero_" + name, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +106,32 @@
                               {"resources/default_en.txt", "bench/every_group.txt", "bench/full_texts.txt"},
                               "full_texts.yaml"}),
     test_support::RowName());
+
+TEST(KeptExport, IsWrittenIntoTheNamedDirectory)
+{
+    const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / "telvor_kept_export";
+    std::filesystem::remove_all(directory);
+    const std::string path = (directory / "kept.yaml").string();
+    const std::string document = exportDocument(factoryDefaults());
+    EXPECT_EQ(keepExport(directory.string().c_str(), "kept.yaml", document), "export kept in " + path);
+    EXPECT_EQ(fileText(path), document);
+    std::filesystem::remove_all(directory);
+}
+
+TEST(KeptExport, IsRefusedAmongTheGoldenDocuments)
+{
+    const std::string directory = sourcePath(kGoldenDirectory);
+    EXPECT_EQ(keepExport(directory.c_str(), "kept.yaml", "text"),
+              "export not kept: " + directory + " holds the golden documents");
+    EXPECT_FALSE(std::filesystem::exists(directory + "/kept.yaml"));
+}
+
+TEST(KeptExport, NeedsADirectory)
+{
+    const std::string hint = "set TELVOR_EXPORT_DIR to a directory to keep the export";
+    EXPECT_EQ(keepExport(nullptr, "kept.yaml", "text"), hint);
+    EXPECT_EQ(keepExport("", "kept.yaml", "text"), hint);
+}
 
 // The defaults compiled into the program are the ones the build writes to
 // default_en.tvr.
